When one of the stretched-hits tests fails, its output says too little to act on. A wrong verdict about a hit prints two booleans and no levels. A failure in the pre-echo guard test names one frame number, and a wrong level there ends the test, so the later checks report nothing. The silence check also passes when a row leaves it no frames to look at.

Failures should say where they lie relative to the hit, how many frames are wrong and which levels were involved, and one wrong region should not hide another. An empty silence check should fail.

These tests measure audio, but their failures speak in bare indices. When the verdict of `risesOutOfQuiet` differs from `c.risesOutOfQuiet`, the output is one boolean against another. When the guard test fails, it prints a value and a frame number. Whoever reads that has to work out the distance to the hit by hand, and has to rebuild the signal to learn how loud it was.

The larger problem is in the guard test's loops. They use `ASSERT_EQ` and `ASSERT_LT`, which return from the test at the first bad frame. That is sensible inside a loop, because `EXPECT_EQ` there could print thousands of failures. The price is that one wrong frame before the guard's 50 ms prevents the step check and the silence check from running at all.

As an example, suppose `clearPreEchoes` starts ten frames too early and alters frames 4400 to 4409. I take `rate` to be 44100, so `ms (100)` is 4410 and the hit, 50 ms later, is at frame 6615. Today the output names frame 4400 and the test ends there. It does not say whether ten frames or four thousand are wrong, nor whether the gain still glides.

What I want is one result per region that summarises all of its frames. A helper returning `testing::AssertionResult` suits this, because googletest prints the helper's own message when it is used in `EXPECT_TRUE`. `everyFrame` walks the range, counts the frames that do not pass, and remembers the first and the last of them. In the example it reports 10 of 4410 frames, with the first at -50.2268 ms from the hit and the last at about -50.02 ms. The later checks then run as well.

I considered keeping the loops and only lengthening their messages. That would give the distance to the hit, but not the extent of the fault, and the early return would remain. Changing `ASSERT_EQ` to `EXPECT_EQ` within the loops would fix the early return and bury the reader in output. Summarising each range avoids both problems, and it also lets the three frame loops share a single piece of reporting code.

The conditions themselves must stay exactly as strict. The steady regions still require a level of exactly 0.5f, so I compare with `std::equal_to<float>` and allow no tolerance. The silence region still requires an absolute value strictly below 1.0e-5f. A NaN fails both predicates, just as it fails the present assertions. The bounds of the three ranges also stay the same, with the upper end excluded.

Collapsing the loops brings up a gap that they have now. The silence loop starts at the later of `ms (c.inputQuietFromMs) + ms (32)` and `ms (120)`, and it stops before `hit - ms (1)`. If a row said 120.0 for `inputQuietFromMs`, the start would be 5292 + 1411 = 6703 and the end 6615 - 44 = 6571. The loop body would never run, and the test would pass without having checked any silence.

With `everyFrame`, an empty range is a failure, and its message gives both bounds. For that row it says there is no frame to check in [6703, 6571). The guard test names its rows, so a row added later could easily run into this, and failing is better than appearing to cover a case. The ranges of the present rows still have to hold at least one frame each. I work this out as 1279 frames for a row that is silent from 0 ms and 309 for one silent from 110 ms.

The second example is a guard that does nothing, with the input silent from 0 ms. Today the silence loop stops at frame 5292, reporting 0.5 against 1e-05. Afterwards the same fault reads as 1279 of 1279 frames, the first 0.5 at frame 5292, -30 ms from the hit, and the last 0.5 at frame 6570, -1.02041 ms from it. That tells me at once that the whole region is untouched, and not merely a slow start of the glide.

The step check already has the right shape, since it finds the largest step and tests it once. Its message is the weak part, because "at frame" does not show whether the level jumped up or down. I keep the limit of 0.03f and add the two neighbouring output values as well as the distance to the hit. Reading `output` at `at - 1` is safe there: the message is only built when `largestStep` is not below 0.03f, and in that case the loop has set `at` to 1 or more.

For the verdict on a hit, the useful facts are the levels being compared. The contract of `risesOutOfQuiet` sets the loudest millisecond in the 30 ms before the attack against the loudest in the 10 ms from it, and asks for at least 30 dB between them. `loudestMillisecondDb` measures those two stretches in the test's own signal, and the message prints both levels next to the time of the hit. If a case goes wrong, the reader can then see whether the signal or the verdict is at fault.

That measurement is for the message only, and I do not assert on it. It takes whole milliseconds one after the other from the start of the range, while the engine may well place its milliseconds differently, so close to the threshold the two could disagree by a little. It clips the range to the signal, so a hit near the start does not read before the first sample. It also bottoms out at -120 dB, so digital silence prints as a number and not as minus infinity. A burst near 0.8^2 / 3 in energy comes out around -6.7 dB.

The test for hits outside the input compares whole vectors of booleans, so a failure shows which position is wrong but not which hit that was. I keep the same three hits, first check that there is one answer for each of them, and then expect false for each. The message names the frame of the hit and the length of the input. Together, the size check and the three expectations are as strict as the old comparison.

What this has to pin down is that a correct engine still passes every check while a wrong one explains itself better. The conditions on the engine's results do not change, so the present rows should pass as before. The one new way to fail is the empty range, and that depends on a row's numbers and not on the engine. The helpers need `<functional>`, `<sstream>` and `<string>`, which are all in the standard library.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zoral
@@ -22,6 +25,60 @@
 int ms (double milliseconds)
 {
     return static_cast<int> (std::lround (milliseconds * rate / 1000.0));
+}
+
+/** Names a frame in a failure message, with its distance to the hit (negative: before it). */
+std::string place (int frame, int hit)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (" << (frame - hit) * 1000.0 / rate << " ms from the hit)";
+    return text.str();
+}
+
+/** For failure messages: the mean energy, in dB, of the loudest of the whole milliseconds that
+    follow one another from 'from' (or the start of x) up to 'to'. Silence gives -120 dB. */
+double loudestMillisecondDb (const std::vector<float>& x, int from, int to)
+{
+    const int count = ms (1);
+    const int end = std::min (to, static_cast<int> (x.size()));
+    double loudest = 1.0e-12;
+    for (int start = std::max (from, 0); start + count <= end; start += count)
+    {
+        double energy = 0.0;
+        for (int i = start; i < start + count; ++i)
+        {
+            const double sample = x[static_cast<size_t> (i)];
+            energy += sample * sample;
+        }
+        loudest = std::max (loudest, energy / count);
+    }
+    return 10.0 * std::log10 (loudest);
+}
+
+/** Whether all frames of x in [from, to) pass. A failure tells how many do not, and the first and
+    the last of them; a range without frames fails too, as it would check nothing. */
+template <typename Predicate>
+testing::AssertionResult everyFrame (const std::vector<float>& x, int from, int to, int hit, Predicate passes)
+{
+    if (from >= to)
+        return testing::AssertionFailure() << "no frame to check in [" << from << ", " << to << ")";
+
+    int failed = 0, first = from, last = from;
+    for (int i = from; i < to; ++i)
+    {
+        if (passes (x[static_cast<size_t> (i)]))
+            continue;
+        if (failed == 0)
+            first = i;
+        last = i;
+        ++failed;
+    }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << (to - from) << " frames, the first "
+                                       << x[static_cast<size_t> (first)] << " at " << place (first, hit)
+                                       << ", the last " << x[static_cast<size_t> (last)] << " at "
+                                       << place (last, hit);
 }
 
 /** Adds 50 ms of noise of 'amplitude' (variance amplitude^2 / 3) at 'at'. */
@@ -68,7 +125,10 @@
     const float* channels[] = {x.data()};
     const auto rises = stretch::risesOutOfQuiet (channels, static_cast<int> (x.size()), 1, rate, {hit});
     ASSERT_EQ (rises.size(), 1u);
-    EXPECT_EQ (rises[0], c.risesOutOfQuiet);
+    EXPECT_EQ (rises[0], c.risesOutOfQuiet)
+        << "hit at " << c.hitMs << " ms; loudest millisecond " << loudestMillisecondDb (x, hit - ms (30), hit)
+        << " dB in the 30 ms before it, " << loudestMillisecondDb (x, hit, hit + ms (10))
+        << " dB in the 10 ms from it (a rise takes 30 dB)";
 }
 
 // The noise burst's loudest millisecond lies near 0.8^2 / 3 in energy: a tone of amplitude
@@ -86,8 +146,11 @@
 {
     std::vector<float> x (static_cast<size_t> (ms (100)), 0.0f);
     const float* channels[] = {x.data()};
-    EXPECT_EQ (stretch::risesOutOfQuiet (channels, ms (100), 1, rate, {-1, ms (100), ms (200)}),
-               (std::vector<bool>{false, false, false}));
+    const std::vector<int> hits{-1, ms (100), ms (200)};
+    const auto rises = stretch::risesOutOfQuiet (channels, ms (100), 1, rate, hits);
+    ASSERT_EQ (rises.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_FALSE (rises[i]) << "hit at frame " << hits[i] << ", input of " << ms (100) << " frames";
 }
 
 //==================================================================================================
@@ -115,10 +178,10 @@
 
     stretch::clearPreEchoes (in, length, out, length, 1, rate, {hit});
 
-    for (int i = 0; i < ms (100); ++i)
-        ASSERT_EQ (output[static_cast<size_t> (i)], 0.5f) << "frame " << i << ", before the guard's 50 ms";
-    for (int i = hit; i < length; ++i)
-        ASSERT_EQ (output[static_cast<size_t> (i)], 0.5f) << "frame " << i << ", the hit itself";
+    // Each region is judged as a whole, so that a fault in one does not hide those in the others.
+    const auto untouched = [] (float v) { return std::equal_to<float>{}(v, 0.5f); };
+    EXPECT_TRUE (everyFrame (output, 0, ms (100), hit, untouched)) << "before the guard's 50 ms, level not 0.5";
+    EXPECT_TRUE (everyFrame (output, hit, length, hit, untouched)) << "in the hit itself, level not 0.5";
 
     float largestStep = 0.0f;
     int at = 0;
@@ -131,12 +194,16 @@
             at = i;
         }
     }
-    EXPECT_LT (largestStep, 0.03f) << "at frame " << at;
+    EXPECT_LT (largestStep, 0.03f) << "at " << place (at, hit) << ", from "
+                                   << output[static_cast<size_t> (at - 1)] << " to "
+                                   << output[static_cast<size_t> (at)];
 
     // Where the input was silent for 20 ms before (and the gain had the time to glide down), what
     // the stretch added is gone: below -100 dBFS up to the last millisecond before the hit.
-    for (int i = std::max (ms (c.inputQuietFromMs) + ms (32), ms (120)); i < hit - ms (1); ++i)
-        ASSERT_LT (std::abs (output[static_cast<size_t> (i)]), 1.0e-5f) << "frame " << i;
+    const int clearedFrom = std::max (ms (c.inputQuietFromMs) + ms (32), ms (120));
+    const auto cleared = [] (float v) { return std::abs (v) < 1.0e-5f; };
+    EXPECT_TRUE (everyFrame (output, clearedFrom, hit - ms (1), hit, cleared))
+        << "input silent from " << c.inputQuietFromMs << " ms, output not below 1e-5";
 }
 
 INSTANTIATE_TEST_SUITE_P (Silences, StretchPreEchoGuard,
